A synchronous sound cannot be interrupted. If another thread stops playback or starts a new sound, the sink is told, but the first caller stays blocked for the full length of a sound that is no longer playing. SND_NOSTOP also ignores a synchronous sound in progress and replaces it, although the flag is meant to protect whatever is playing. Stopping or replacing a synchronous sound should release its caller promptly, still with TRUE, and SND_NOSTOP should fail while one is playing. SoundPlaying must keep reporting asynchronous sounds only, and an undisturbed synchronous play must still last its full length.

The shared Player only describes asynchronous playback. It holds asyncActive, looping and asyncEndMs, and PlayingLocked is computed from those three. A synchronous play writes asyncActive = false and looping = false, hands the request to the sink, leaves the lock and calls Sleep for the whole durationMs. From then on, nothing in the Player says that a sound is being played and waited for.

Two problems follow from that gap. The first is that Stop clears the two flags and tells the sink, but the sleeping caller never looks at the Player again, and the comment in Stop admits as much. The same happens when another thread starts a new sound. The second is that the SND_NOSTOP test asks PlayingLocked, which is false during a synchronous sound, so the new sound goes straight to the sink.

Take a synchronous sound of 3000 ms started at clock time 1000 on a worker thread, with a null sound played from another thread at 1510. Today the sink is stopped at 1510, yet the worker sleeps until 4000, which is 2490 ms of waiting for silence. If the other thread instead plays a sound with SND_NOSTOP at 1510, looping and asyncActive are both false, so the test passes and the first sound is replaced in spite of the flag.

The Player therefore needs to know about synchronous sounds, and the waiter needs a way to learn that its sound is over. For the first, I replace the two booleans with one Playback value: kNone, kSync, kAsync or kLoop. The booleans could gain a third companion, but the states exclude each other, and a single value cannot describe a meaningless combination such as looping and synchronous at once.

For the second, the Player gets a turn counter that goes up with every start and every stop. A synchronous play remembers the turn it was given and keeps waiting only while the counter still has that value. Checking the Playback value alone would not do: if one synchronous sound replaces another, the value is kSync before and after, and the first caller would not notice that the sound it is waiting for has gone.

A condition variable looks like the natural way to wake the waiter, but its time-out would run on real time. The program's sleeps follow its own clock, which tests replace with a virtual one, and waiting outside that clock would break the timing of those tests. I would rather keep Sleep and call it in slices of at most 20 ms, looking at the turn between slices. The cost is about fifty short wake-ups per second while a synchronous sound plays, which is small for short alarms.

With slices, the worker in the example looks at the Player at 1000, 1020, 1040 and so on under the virtual clock. The stop at 1510 gives the Player a new turn, the worker sees it at 1520, and it returns then instead of at 4000. The SND_NOSTOP play at 1510 now finds kSync, gets FALSE, and leaves the first sound and its wait alone.

An undisturbed sound must last as long as before. WaitForEnd fixes its end time once, when the wait begins, which is after the sink has received the request, just as the single Sleep starts after that point today. Each slice is the smaller of 20 ms and the time left, so a 50 ms sound sleeps 20, 20 and 10 ms. Because the time left is recomputed from the clock on each pass, a slice that runs slightly long on the real clock does not add its error to the next one.

The order of the checks in the wait matters. Suppose the 3000 ms sound is replaced at 2010 by an asynchronous sound of 500 ms. At 2020 the first caller finds a different turn and must return without touching anything, because the Player now describes the second sound, which should count as playing until 2510. A waiter may set the state back to kNone only if its turn is still current and its end time has been reached. Both checks and that write happen under one lock, so no other start can slip in between them.

SoundPlaying needs a definition separate from the one SND_NOSTOP uses. Its contract is to report asynchronous sounds, so it keeps exactly the old condition under the name AsyncPlayingLocked: true for a looping sound, and true for an asynchronous one until asyncEndMs. BusyLocked adds the synchronous case and is used only for the SND_NOSTOP decision. A synchronous sound stays busy until its caller has finished waiting, rather than until a separately stored time, so the two can never disagree about when it ends.

The refusal must have no side effects. Start tests BusyLocked before it takes a new turn, so a refused SND_NOSTOP play neither ends somebody else's wait nor reaches the sink. A failed load returns FALSE before Start is called at all, which keeps the present behaviour that a bad file leaves the current sound playing. The test and the state update also stay under the same lock, so two threads using SND_NOSTOP cannot both find the player idle and both start.

An interrupted synchronous play still returns TRUE. The sound was loaded and started, which is what the result has meant so far, and FALSE would make an interrupted alarm look the same as a missing file. One small difference concerns a sound whose duration is 0 ms: it used to call Sleep(0), which only yields, and now it returns after the first check without that yield. I do not think any caller can depend on this.

Since the lock must not be held while sleeping, each look at the Player takes the mutex briefly and releases it before the next slice, so queries and stops from other threads still get through. If a sink were slow in its Play, the waiter would block on the mutex for that time, but it would then find a new turn and return, which is the right outcome. The clock is already read under this mutex today, so no new lock order appears.

Tests should use the virtual clock with the synchronous play on a second thread. They should pin down that a stop releases the caller within 20 ms of clock time with TRUE, that a new sound does the same and remains the current one afterwards, and that a SND_NOSTOP play fails while the synchronous sound lasts and succeeds once it is over. Two more are worth having: a 50 ms sound is still waiting at 49 ms and done at 50 ms, and SoundPlaying stays false throughout a synchronous sound.

@@ -1,13 +1,15 @@
 /*
  * Plays a sound by loading a WAV image from a file or from memory and parsing it. The result is
- * recorded in one shared Player: whether the play is asynchronous or looping, when it ends, and an
- * optional sink that receives the request. A synchronous play blocks the caller by sleeping for
- * the sound's duration outside the lock. A null sound stops playback and tells the sink.
+ * recorded in one shared Player: which kind of sound is playing, when an asynchronous one ends, and
+ * an optional sink that receives the request. A synchronous play blocks the caller by sleeping in
+ * short slices outside the lock, until the sound's duration has passed or another thread stops or
+ * replaces the sound. A null sound stops playback and tells the sink.
  * SoundPlaying reads the same state, and RecordingSoundSink keeps every request and stop under its
  * own mutex.
  */
 #include "platform/device/Sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/Clock.h"
@@ -20,17 +22,35 @@
 // it whole would only cost memory.
 constexpr ULONGLONG kMaxSoundBytes = 64ull << 20;
 
+// A synchronous play sleeps in slices of at most this length and checks between them whether it
+// has been stopped or replaced.
+constexpr uint64_t kWaitSliceMs = 20;
+
+// The kind of sound started last; kNone after a stop or a finished synchronous play.
+enum class Playback { kNone, kSync, kAsync, kLoop };
+
 struct Player {
     std::mutex mutex;
     SoundSink* sink = nullptr;
-    bool asyncActive = false;
-    bool looping = false;
-    uint64_t asyncEndMs = 0;
-
-    // A synchronous play never sets asyncActive, so it never counts as playing. An asynchronous
-    // 500 ms sound started at 1000 ms counts until 1500 ms, and a looping sound counts until it is
-    // stopped.
-    bool PlayingLocked() const { return looping || (asyncActive && ClockNowMs() < asyncEndMs); }
+    Playback playback = Playback::kNone;
+    uint64_t asyncEndMs = 0;  // used for kAsync only
+    // Goes up with every start and stop, so a synchronous play can tell that its sound is over.
+    uint64_t turn = 0;
+
+    // An asynchronous 500 ms sound started at 1000 ms counts until 1500 ms, and a looping sound
+    // counts until it is stopped or replaced. A synchronous sound does not count here.
+    bool AsyncPlayingLocked() const {
+        return playback == Playback::kLoop ||
+               (playback == Playback::kAsync && ClockNowMs() < asyncEndMs);
+    }
+
+    // What SND_NOSTOP respects: also a synchronous sound, until its caller has finished waiting.
+    bool BusyLocked() const { return playback == Playback::kSync || AsyncPlayingLocked(); }
+
+    uint64_t BeginTurnLocked(Playback next) {
+        playback = next;
+        return ++turn;
+    }
 };
 
 Player& ThePlayer() {
@@ -66,10 +86,47 @@
 
 void Stop(Player& player) {
     std::lock_guard lock(player.mutex);
-    player.asyncActive = false;
-    player.looping = false;
-    // Stopping does not shorten a synchronous play that is already sleeping.
+    // The new turn also releases a synchronous play that is waiting on another thread.
+    player.BeginTurnLocked(Playback::kNone);
     if (player.sink != nullptr) player.sink->Stop();
+}
+
+Playback PlaybackOf(const SoundRequest& request) {
+    if (request.loop) return Playback::kLoop;
+    return request.async ? Playback::kAsync : Playback::kSync;
+}
+
+// Makes a loaded sound the current one and hands it to the sink. With SND_NOSTOP a sound still
+// playing makes this fail, and that sound is left alone.
+bool Start(Player& player, const SoundRequest& request, UINT flags, uint64_t& turn) {
+    std::lock_guard lock(player.mutex);
+    if ((flags & SND_NOSTOP) && player.BusyLocked()) return false;
+    turn = player.BeginTurnLocked(PlaybackOf(request));
+    player.asyncEndMs = ClockNowMs() + request.info.durationMs;
+    if (player.sink != nullptr) player.sink->Play(request);
+    return true;
+}
+
+// Blocks a synchronous play until its sound has lasted durationMs, or until the player has moved
+// on to another turn. The sleep is outside the lock, so other threads can still query, stop or
+// replace the sound meanwhile.
+void WaitForEnd(Player& player, uint64_t turn, uint32_t durationMs) {
+    const uint64_t endMs = ClockNowMs() + durationMs;
+    while (true) {
+        uint64_t leftMs = 0;
+        {
+            std::lock_guard lock(player.mutex);
+            // The state belongs to a later play or stop now and must not be touched.
+            if (player.turn != turn) return;
+            const uint64_t nowMs = ClockNowMs();
+            if (nowMs >= endMs) {
+                player.playback = Playback::kNone;
+                return;
+            }
+            leftMs = endMs - nowMs;
+        }
+        ::Sleep(static_cast<DWORD>(std::min(leftMs, kWaitSliceMs)));
+    }
 }
 
 BOOL Play(LPCTSTR sound, UINT flags) {
@@ -85,19 +142,10 @@
     // The sound is loaded before the lock is taken, so file reads never block the player. A failed
     // load leaves the current sound playing.
     if (!LoadSound(sound, flags, request)) return FALSE;
-    {
-        std::lock_guard lock(player.mutex);
-        // With SND_NOSTOP, a sound still playing makes the new one fail after it has already been
-        // loaded.
-        if ((flags & SND_NOSTOP) && player.PlayingLocked()) return FALSE;
-        player.asyncActive = request.async;
-        player.looping = request.loop;
-        player.asyncEndMs = ClockNowMs() + request.info.durationMs;
-        if (player.sink != nullptr) player.sink->Play(request);
-    }
-    // The sleep is outside the lock, so other threads can still query or stop the player
-    // meanwhile.
-    if (!request.async) ::Sleep(request.info.durationMs);
+    uint64_t turn = 0;
+    if (!Start(player, request, flags, turn)) return FALSE;
+    // A synchronous sound that is cut short was still played, so the result stays TRUE.
+    if (!request.async) WaitForEnd(player, turn, request.info.durationMs);
     return TRUE;
 }
 
@@ -114,7 +162,8 @@
 bool SoundPlaying() {
     Player& player = ThePlayer();
     std::lock_guard lock(player.mutex);
-    return player.PlayingLocked();
+    // A synchronous sound in progress is left out; only SND_NOSTOP takes it into account.
+    return player.AsyncPlayingLocked();
 }
 
 void RecordingSoundSink::Play(const SoundRequest& request) {
